The stop check tests use a stand-in front end that writes `stopReason` itself when it reads "stop", "quit" or end of input, and it does not understand "ponderhit". The requests that real commands make of a running search are therefore bypassed, and a mistake in them would go unnoticed here. Please have these commands act through the engine's own requests. Cover stop, quit and ponderhit during a ponder search, "stop" in each time control mode, two lines waiting together, a stop request after an abort, and requests made when no search runs.

The weakness sits in `LineListener`. Its `onInputPending` reads a line and assigns `engine->stopReason` directly: `STOP_NORMAL` for "stop", `STOP_ABORTED` for "quit" and for a failed read. The tests therefore prove that the poll reacts to a changed `stopReason`, but the value itself comes from the test code. The decision about which reason a command deserves is made by the stand-in and not by the engine.

The engine already has functions for that decision. `Engine` declares `stopSearch`, `abortSearch` and `ponderHit` as the requests that commands read during a search are meant to call. Their documented contract says more than the listener does: a stop while pondering gives reason 2, which is `STOP_PONDER`, an abort already asked for stays, and each request does nothing when no search runs.

The difference is easiest to see with one input. Suppose "stop" is waiting while `limits.pondering` is set. The present listener stores `STOP_NORMAL`, whatever the pondering state is. Through `stopSearch` the same line gives `STOP_PONDER`. With the present listener, a test of that case could only confirm a value that the listener had written itself, and that value would be wrong for a ponder search.

A second input shows the other gap. The line "ponderhit" is recorded in `lines` today and then matches neither comparison, so the ponder search simply continues as a ponder search. With the new branch the listener calls `ponderHit`, `limits.pondering` becomes false, and the limits of the real search apply again.

I considered teaching the listener the missing cases by itself, for example by choosing `STOP_PONDER` when `pondering` is set. That would copy the engine's rule into the test, and the copy could stay right while the engine went wrong. Calling the three requests is shorter and makes the assertions depend on the engine's behaviour.

The change has one precondition. The requests are ignored when no search runs, and the fixture never calls `think`, so the engine would see no running search. `SetUp` therefore has to set `engine->searching` to true next to `stopReason`. I expect `checkStop` not to care about that flag, because a real search probably has it set whenever it polls. The expectations in the present tests stay as they are: outside pondering, "stop" still means `STOP_NORMAL`, and "quit" still means `STOP_ABORTED`.

For pondering I want a small helper in the fixture, `startPonder`, which sets `ponderEnabled`, `pondering` and the mode together. The tests for stop and quit then give the search a limit that is already used up, a 1 µs budget in one and 50 nodes against a limit of 10 in the other. If the search lasts until call 30000, the limit was ignored while pondering, and the waiting line is what ended it. Checking `polls` as well shows that one poll was enough.

The "ponderhit" line needs more care about the exact call. The poll happens at call 30000, but whether the node limit is tested before or after the poll inside one call is a detail that I do not want to fix in a test. So I first require that 29999 calls pass with `pondering` still set and no line read. After that I only require that the search stops within the next two calls. That accepts both orders and still fails if the limit never comes back.

The time test after a ponder hit can be exact, because the engine promises that the next stop check tests the time at once. I run 5000 calls with an expired budget, which must all go on while pondering, and then call `ponderHit` directly. With the regular rhythm of 1024 calls, the next time test would come at call 5120, so it would be 120 calls away. The expected answer is 1, and only an immediate time test gives it.

The opposite half matters too. A ponder hit with plenty of budget must not end the search, otherwise a request that always stops would pass the first test. A 60000000 µs budget over 5000 calls covers this, and `stopReason` must still be `STOP_RUNNING` afterwards. Both budgets are far enough from the boundary that the speed of the machine should not matter.

Input should end a search in any time control mode, so one test goes through all five modes and writes "stop" for each. The counter, the start time and `stopReason` are reset on every round. The budget is 60000000 µs and the node limit is 2000000 with no nodes counted, so neither limit can fire before call 30000. A `SCOPED_TRACE` with the mode number shows which round failed.

Two lines written together are a separate risk. The reader may take both from the pipe in one read, after which the second line waits only in the reader's own buffer, and a poll that asked the pipe alone would miss it. I write "isready" and "stop" in a single write and expect both lines in that order. Whether a poll hands over one line or every waiting line is left open, so the search gets two full intervals, 60000 calls in total. In either case both lines are consumed, and nothing is left over for a later test on the same pipe.

Two direct tests of the requests complete the work. An abort followed by a stop must leave `STOP_ABORTED`, since a quit must not turn back into a search with a result. With `searching` set to false, the three requests must leave `pondering` and `stopReason` untouched, and the next five checks must go on. This last test also explains why the fixture sets the flag at all.

The comments need to follow. The opening comment says that `LineListener` turns the words into stop reasons, which is no longer accurate once the engine chooses the reason, and the comment above the struct names only stop, quit and end of input. Both should say that the listener passes commands on as requests, and both should mention "ponderhit". The change stays within the tests and asks for nothing beyond what the engine's declarations already state.

@@ -4,7 +4,8 @@
  * on every call, a time budget checked every 1024 calls, and input polled once every checkInterval
  * calls. Standard input is swapped for a pipe before any test runs, so writeInput decides exactly
  * what the poll finds. callsUntilStop counts calls up to the one that returns false. LineListener
- * records each line and turns "stop", "quit" and end of input into stop reasons.
+ * records each line and passes "stop", "quit", "ponderhit" and end of input on to the engine as
+ * requests (stopSearch, abortSearch, ponderHit), so the engine itself chooses the stop reason.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,7 +43,8 @@
     ASSERT_EQ(write(stdinWriter, bytes.data(), bytes.size()), ssize_t(bytes.size()));
 }
 
-// Stands in for a front end: reads the waiting line and runs "stop" / "quit" / end of input.
+// Stands in for a front end: reads the waiting line and runs "stop" / "quit" / "ponderhit" / end
+// of input through the engine's own requests.
 struct LineListener : SearchListener {
     std::vector<std::string> lines;
     int32_t polls = 0;
@@ -53,12 +55,13 @@
         std::string line;
         // A failed read is taken as end of input, which aborts the search.
         if (!readInputLine(line)) {
-            engine->stopReason = STOP_ABORTED;
+            engine->abortSearch();
             return;
         }
         lines.push_back(line);
-        if (line == "stop") engine->stopReason = STOP_NORMAL;
-        if (line == "quit") engine->stopReason = STOP_ABORTED;
+        if (line == "stop") engine->stopSearch();
+        if (line == "quit") engine->abortSearch();
+        if (line == "ponderhit") engine->ponderHit();
     }
 };
 
@@ -79,6 +82,15 @@
         // Time modes measure from here unless a test moves the start back.
         limits.startTimeUs = monotonicMicros();
         engine->stopReason = STOP_RUNNING;
+        // The engine ignores the listener's requests unless a search runs.
+        engine->searching = true;
+    }
+
+    // Makes the running search a ponder search in the given mode.
+    void startPonder(TimeControlMode mode) {
+        engine->limits.ponderEnabled = true;
+        engine->limits.pondering = true;
+        engine->limits.mode = mode;
     }
 
     // Calls until the check says stop; returns the number of calls, or -1 after `most`.
@@ -120,6 +132,43 @@
     EXPECT_EQ(engine->stopReason, STOP_RUNNING);
 }
 
+TEST_F(StopCheckTest, StopLineEndsAPonderSearchWithItsOwnReason) {
+    startPonder(MODE_CLOCK);
+    engine->limits.timeBudget = 1;
+    engine->limits.startTimeUs = monotonicMicros() - 1000;
+    writeInput("stop\n");
+    // The used-up budget is ignored while pondering; the line read at the first poll ends it.
+    EXPECT_EQ(callsUntilStop(30000), 30000);
+    EXPECT_EQ(listener.polls, 1);
+    EXPECT_EQ(engine->stopReason, STOP_PONDER);
+}
+
+TEST_F(StopCheckTest, QuitLineAbortsAPonderSearch) {
+    startPonder(MODE_NODES);
+    engine->limits.nodeLimit = 10;
+    engine->limits.nodes = 50;
+    writeInput("quit\n");
+    EXPECT_EQ(callsUntilStop(30000), 30000);
+    EXPECT_EQ(listener.polls, 1);
+    EXPECT_EQ(engine->stopReason, STOP_ABORTED);
+}
+
+TEST_F(StopCheckTest, PonderHitLineBringsTheNodeLimitBack) {
+    startPonder(MODE_NODES);
+    engine->limits.nodeLimit = 10;
+    engine->limits.nodes = 50;
+    writeInput("ponderhit\n");
+    EXPECT_EQ(callsUntilStop(29999), -1);
+    EXPECT_TRUE(engine->limits.pondering);
+    EXPECT_TRUE(listener.lines.empty());
+    // Call 30000 reads the line; the limit then ends the search in that call or in the next one.
+    EXPECT_NE(callsUntilStop(2), -1);
+    ASSERT_EQ(listener.lines.size(), 1u);
+    EXPECT_EQ(listener.lines[0], "ponderhit");
+    EXPECT_FALSE(engine->limits.pondering);
+    EXPECT_EQ(engine->stopReason, STOP_NORMAL);
+}
+
 TEST_F(StopCheckTest, TimeIsTestedEvery1024Calls) {
     engine->limits.mode = MODE_MOVE_TIME;
     engine->limits.timeBudget = 1;
@@ -143,6 +192,43 @@
     // 100 s elapsed against a 1 µs budget still never stops an infinite search.
     engine->limits.startTimeUs = monotonicMicros() - 100000000;
     EXPECT_EQ(callsUntilStop(70000), -1);
+}
+
+TEST_F(StopCheckTest, PonderHitHasTheTimeTestedAtTheNextCall) {
+    startPonder(MODE_CLOCK);
+    engine->limits.timeBudget = 1;
+    engine->limits.startTimeUs = monotonicMicros() - 1000;
+    EXPECT_EQ(callsUntilStop(5000), -1);
+    engine->ponderHit();
+    EXPECT_FALSE(engine->limits.pondering);
+    // The regular time test would come only at call 5120, 120 calls from here.
+    EXPECT_EQ(callsUntilStop(5000), 1);
+    EXPECT_EQ(engine->stopReason, STOP_NORMAL);
+}
+
+TEST_F(StopCheckTest, PonderHitWithTimeLeftLetsTheSearchGoOn) {
+    startPonder(MODE_CLOCK);
+    engine->limits.timeBudget = 60000000;
+    engine->ponderHit();
+    EXPECT_EQ(callsUntilStop(5000), -1);
+    EXPECT_EQ(engine->stopReason, STOP_RUNNING);
+}
+
+TEST_F(StopCheckTest, StopLineEndsTheSearchInEveryMode) {
+    // Neither limit can be reached within 30000 calls.
+    engine->limits.timeBudget = 60000000;
+    engine->limits.nodeLimit = 2000000;
+    for (const TimeControlMode mode :
+         {MODE_DEPTH, MODE_NODES, MODE_MOVE_TIME, MODE_CLOCK, MODE_INFINITE}) {
+        SCOPED_TRACE(int32_t(mode));
+        engine->limits.mode = mode;
+        engine->limits.checkCounter = 0;
+        engine->limits.startTimeUs = monotonicMicros();
+        engine->stopReason = STOP_RUNNING;
+        writeInput("stop\n");
+        EXPECT_EQ(callsUntilStop(30000), 30000);
+        EXPECT_EQ(engine->stopReason, STOP_NORMAL);
+    }
 }
 
 TEST_F(StopCheckTest, WaitingLineIsHandedToTheListenerAtTheInterval) {
@@ -166,6 +252,19 @@
     EXPECT_EQ(engine->stopReason, STOP_NORMAL);
 }
 
+TEST_F(StopCheckTest, LinesWaitingTogetherReachTheListenerInOrder) {
+    engine->limits.mode = MODE_DEPTH;
+    // The second line may wait in the reader's own buffer instead of the pipe.
+    writeInput("isready\nstop\n");
+    EXPECT_EQ(callsUntilStop(29999), -1);
+    EXPECT_TRUE(listener.lines.empty());
+    // Two intervals are enough whether a poll hands over one line or all that wait.
+    EXPECT_NE(callsUntilStop(30001), -1);
+    const std::vector<std::string> expected = {"isready", "stop"};
+    EXPECT_EQ(listener.lines, expected);
+    EXPECT_EQ(engine->stopReason, STOP_NORMAL);
+}
+
 TEST_F(StopCheckTest, PartialLineWaitsForItsNewline) {
     engine->limits.mode = MODE_DEPTH;
     writeInput("qu");
@@ -177,6 +276,23 @@
     EXPECT_EQ(callsUntilStop(30000), 30000);
     EXPECT_EQ(listener.lines.back(), "quit");
     EXPECT_EQ(engine->stopReason, STOP_ABORTED);
+}
+
+TEST_F(StopCheckTest, StopRequestLeavesAnEarlierAbortStanding) {
+    engine->abortSearch();
+    engine->stopSearch();
+    EXPECT_EQ(engine->stopReason, STOP_ABORTED);
+}
+
+TEST_F(StopCheckTest, RequestsWithoutARunningSearchChangeNothing) {
+    startPonder(MODE_DEPTH);
+    engine->searching = false;
+    engine->ponderHit();
+    engine->stopSearch();
+    engine->abortSearch();
+    EXPECT_TRUE(engine->limits.pondering);
+    EXPECT_EQ(engine->stopReason, STOP_RUNNING);
+    EXPECT_EQ(callsUntilStop(5), -1);
 }
 
 // In the child, standard input is a pipe whose writer is already closed. The first poll, at call
